The options probe checks each search in four ways, but none of them is a search that records its steps, although the engine offers one and promises that it finds the same matches. If that search went wrong, the oracle test would still pass.

Please have the probe run the recording search too and report a disagreement in the usual "X" line, after the four present answers. The record should also be checked against the search's result and its own counts, with any contradiction spelled out there. Output for cases where everything agrees must stay as it is.

The probe's value lies in running one case by several routes and insisting that they agree. The header comment names four: the public search, the plain algorithm, the memo from the first step, and the prepared matcher's strategy. Probe collects them as public_answer, plain_answer, eager_answer and prepared_answer, and compares the last three with the first. None of the four is the search that records what it did, so every case from the oracle passes that search by.

That omission matters because of what engine.h says about it. A search with a statistics record attempts every start that a literal compared beforehand would spare, and re_search_traced is a separate instantiation of the matcher. It is therefore a route of its own, not the public search with a counter attached. The contract still says the same matches are found, and that is the kind of promise this probe exists to test, across case folding, UTF-8 and multiline programs.

I could call re_search with only a re_search_stats, which would cover the extra attempts. However, re_search_traced with both a statistics record and a trace goes further for one call: its search is the one a statistics record gets, and it also runs the tracing code. The header also ties the two records together, since trace.total must equal stats.steps. One traced call therefore gives me the spans to compare and a cross-check that statistics alone cannot give.

I put the call in a function beside Answer and PreparedAnswer, and it turns its result into text with the existing Words function. Adding a switch to Answer would be awkward, because Answer takes a re_match_options and nothing in that struct asks for a trace. There is also re_search_traced_with, which would allow traced variants of each option set, but the public entry point is what users of the trace call, so it is the one to hold to its contract here.

For the record itself I keep to what engine.h states. The total must equal the steps counted, and recorded must be the smaller of total and capacity. stats.why must be RE_WHY_NONE exactly when the result is not 0, since that value stands for a match or a negative code. Each recorded offset must lie from 0 up to the text's length, with the length itself allowed because a node can be executed at the text's end. An RE_STEP_ENDED event must belong to a successful search and be its final step.

I do not demand the converse, that the last recorded step of every match is RE_STEP_ENDED. It probably holds, but a search longer than the buffer loses its last steps, so the rule would need an exception. The implication in one direction is safe whether or not the trace is truncated: the step's index plus one is compared with trace.total, not with trace.recorded. The order of the checks matters too, because the loop reads trace.steps up to recorded, and that count has by then been shown to be no greater than the capacity.

The buffer's capacity is a choice between cost and coverage. RE_TRACE_STEPS_KEPT is 100000 steps, about 1.2 MB, and allocating that for each line of input is wasteful when most of it stays empty. I take 64 steps. Short searches fit and are recorded whole, while a search of more than 64 steps runs past the end, so the rule that steps beyond the capacity are counted but not stored gets exercised as well. With a large buffer that rule would rarely be tested.

Take the line "0 612b62 786162", the expression a+b on the text xab. Today the four answers are each "1,3" and the probe prints "1,3". With the recording search included, its answer is "1,3" as well and the output is the same. If that search wrongly found nothing, today's probe would still print "1,3", whereas the new one prints "X 1,3 | 1,3 | 1,3 | 1,3 | N". The mistake then reaches the oracle as a line that differs from the expected answer.

A faulty record takes the same path. Suppose the spans were right but the trace counted 5 steps and the statistics 6: the fifth answer would be "T total 5 steps 6" instead of the spans. It then differs from public_answer, because Words gives only "R" with a code, "N", or spans. The disagreement test in Probe catches it without a second branch, and the reader sees which numbers conflict.

Where the new answer goes in the "X" line deserves some care. I append it after prepared_answer, so the first four keep their positions for anyone used to reading them. The oracle script probably compares whole lines and treats an "X" line as a failure; that is worth confirming, but lines for agreeing cases do not change at all. An expression that fails to compile returns its "E" line before any search runs, so those answers are unaffected. The traced call has to come before re_release, since it needs the program.

The header comment has to say five ways and explain the "T" words, or it would be false. No new kind of input is needed, because the oracle's existing cases now go through the recording search as they are. The ones that matter most are a plain match, a failure without any match, where why must not be RE_WHY_NONE, an empty text, where 0 is the only permitted offset, and a search long enough to exceed 64 steps.

@@ -2,10 +2,13 @@
 // cases, one a line as "OPTIONS HEX-EXPRESSION HEX-TEXT" ("-" for an empty
 // hex field), and prints one answer a line: "E CODE OFFSET" when the
 // expression does not compile, "N" for no match, or the spans "S,E ..." (-1,-1
-// for a group that took no part). Each search runs four ways, as the public
+// for a group that took no part). Each search runs five ways, as the public
 // search, as the plain algorithm (no start plan, no memo), with the memo from
-// the first step and through the prepared matcher's strategy; "X" and the
-// answers when they disagree.
+// the first step, through the prepared matcher's strategy and recording its
+// steps; "X" and the answers when they disagree. In the recording search's
+// place, "T ..." says how its record contradicts its result or itself.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -16,6 +19,10 @@
 #include "engine/match_state.h"
 
 namespace {
+
+// The steps a recording search keeps: few, so that longer searches run past
+// the buffer's end and the counting beyond it is checked too.
+constexpr int64_t kStepsKept = 64;
 
 std::string FromHex(const std::string& hex) {
   std::string bytes;
@@ -44,6 +51,31 @@
   return answer;
 }
 
+// How a recording search's record contradicts its result or itself, as words
+// that no search answers ("T ..."); empty when it does not.
+std::string TraceFault(int found, int32_t length, const re_search_stats& stats,
+                       const re_trace& trace) {
+  if (trace.total != stats.steps) {
+    return "T total " + std::to_string(trace.total) + " steps " + std::to_string(stats.steps);
+  }
+  if (trace.recorded != std::min(trace.total, trace.capacity)) {
+    return "T recorded " + std::to_string(trace.recorded) + " total " +
+           std::to_string(trace.total);
+  }
+  if ((found == 0) != (stats.why != RE_WHY_NONE)) {
+    return "T why " + std::to_string(stats.why) + " found " + std::to_string(found);
+  }
+  for (int64_t i = 0; i < trace.recorded; ++i) {
+    const re_trace_step& step = trace.steps[i];
+    const bool completes = found > 0 && i + 1 == trace.total;
+    if (step.offset < 0 || step.offset > length || (step.event == RE_STEP_ENDED && !completes)) {
+      return "T step " + std::to_string(i) + " offset " + std::to_string(step.offset) +
+             " event " + std::to_string(step.event);
+    }
+  }
+  return "";
+}
+
 std::string Answer(const re_program* program, const std::string& text,
                    const re_match_options& options) {
   const int count = re_nsubexp(program);
@@ -51,6 +83,23 @@
   const int found = re_search_with(program, text.c_str(), static_cast<int32_t>(text.size()), 0,
                                    count, spans.data(), nullptr, options);
   return Words(found, spans);
+}
+
+// The same search recording its statistics and steps, or what is wrong with
+// the record.
+std::string TracedAnswer(const re_program* program, const std::string& text) {
+  const int count = re_nsubexp(program);
+  const int32_t length = static_cast<int32_t>(text.size());
+  std::vector<re_span> spans(static_cast<std::size_t>(count));
+  std::vector<re_trace_step> steps(static_cast<std::size_t>(kStepsKept));
+  re_search_stats stats{};
+  re_trace trace{};
+  trace.steps = steps.data();
+  trace.capacity = kStepsKept;
+  const int found =
+      re_search_traced(program, text.c_str(), length, 0, count, spans.data(), &stats, &trace);
+  const std::string fault = TraceFault(found, length, stats, trace);
+  return fault.empty() ? Words(found, spans) : fault;
 }
 
 // The same search through the prepared matcher, whichever strategy it chose.
@@ -83,11 +132,12 @@
   const std::string plain_answer = Answer(program, text, plain);
   const std::string eager_answer = Answer(program, text, eager);
   const std::string prepared_answer = PreparedAnswer(program, text);
+  const std::string traced_answer = TracedAnswer(program, text);
   re_release(program);
   if (public_answer != plain_answer || public_answer != eager_answer ||
-      public_answer != prepared_answer) {
+      public_answer != prepared_answer || public_answer != traced_answer) {
     return "X " + public_answer + " | " + plain_answer + " | " + eager_answer + " | " +
-           prepared_answer;
+           prepared_answer + " | " + traced_answer;
   }
   return public_answer;
 }
